Exporting a large repository, as JSON or as CSV, first collects the full row of every document (path, categories, size, time and fingerprint). It keeps all of those rows in memory until the export is finished, beside the output being built from them. With a hundred thousand documents that is a lot of memory for data that is needed only one document at a time. Both exports should hold only a limited number of document rows at any moment. The exported bytes must stay exactly as they are now, including the order of the documents.

Json and Csv both ask CDocumentQuery for the unfiltered file list and pass the whole list to CDocumentRows::Rows in one call. The result is a local named rows, so it lives until the function returns. In Json it is therefore still alive while QJsonDocument serialises the tree, which already has its own copy of everything it needs from the rows. In Csv the rows sit beside an output buffer that grows to contain the same paths and categories.

A Row is not small. Besides the path and the list of category names, it carries the shortcut, size, modification time and a missing flag, none of which either format writes. The loops need one row at a time and never look back, so the only reason for holding all of them is the shape of the single Rows call.

Rows accepts any file list and returns the rows in the order of that list. This means I can cut the list into slices and call Rows once per slice without touching CDocumentRows. I put that loop into one function, ForEachDocument, which passes each row to a callback. The repository code already has this style in CDatabase::ForEach, which hands out rows instead of returning them. Because both formats go through the same function, they cannot drift apart in which documents they cover or in what order.

With the loop moved out, what remains for each format is how one row looks. DocumentObject builds the JSON object and CsvLine builds the CSV line, including its CRLF. The comment about the number of columns moves to CsvLine, where the columns are now written, and the opening comment of the file has to say that rows come in batches.

The alternative of calling Rows for one document at a time would hold even less, but each call probably looks up links and category names again, and paying that per document would be slow. A batch of 1000 spreads the cost and still keeps the held rows few. It remains to be checked that the link lookup inside Rows is restricted to the files it is given; if it reads the whole link table each time, a larger batch would be the better choice. I also considered writing the JSON text by hand to avoid the QJsonArray, but then the indentation and escaping of QJsonDocument would have to be reproduced exactly, which is a poor risk for a format that the import reads back.

Take a repository of 2500 documents. Today Rows is called once and returns 2500 rows, which stay until the end. With batches, Rows is called with 1000, 1000 and 500 files, and at most 1000 rows exist at once. The list of IDs and shortcut paths is still read whole, and the JSON tree and the output still grow with the repository, so the saving is in the rows alone. A document at /docs/a.pdf with no fingerprint and the categories Work and Tax gives "/docs/a.pdf",,"Work","Tax" followed by CRLF, both before and after.

The edges are simple. For an empty repository the loop body never runs, so Rows is not called at all: Csv returns just its heading line and Json gets an empty documents array, as it does today. With exactly 1000 documents there is one batch and no empty second call, because the loop compares first with files.size(). The last slice may be short, and QList::mid returns what is left. An error thrown by Rows still passes out of Json or Csv, and the partial output is discarded with the local variables.

One trade-off deserves mention. If another program renames a category between two batches, the export could show both names. The file list and the rows are already separate reads today, so the export is not a strict snapshot now either, but the batches do give such a change more chances to show. Wrapping the export in BeginTransaction would close that window, but on a writable connection it asks for the write lock, and fingerprints may have to be read from the documents meanwhile. Blocking other writers for that long seems worse to me.

A test should export a repository with more than 1000 documents in both formats and check that every document appears once, in registration order, across the batch boundary. A repository with exactly 1000 documents and an empty one cover the ends of the loop. The CSV check should include a document without categories and one with several, and the JSON check should confirm that importing an export and exporting again still gives the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Serialises the repository's categories, documents and saved searches as indented JSON, or its
- * documents alone as CSV. Both formats read rows through CDocumentRows over the unfiltered file
- * query. FingerprintText and CsvField turn the values into text for either format.
+ * documents alone as CSV. Both formats take their documents from ForEachDocument, which reads rows
+ * through CDocumentRows over the unfiltered file query, a batch at a time. DocumentObject and
+ * CsvLine give one row the shape of its format.
  */
 #include "CRepositoryExport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,40 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
+// How many documents' rows are held at one time.
+constexpr qsizetype BatchSize = 1000;
+
+// Hands the row of every document to each, in the order of the file query. The rows are read in
+// batches, so that those of a large repository are never all in memory together.
+void ForEachDocument(CVolloDB& repository,
+                     const std::function<void(const CDocumentRows::Row& row)>& each) {
+    const CDocumentQuery::FileList files = CDocumentQuery(repository).Files(QString());
+    CDocumentRows reader(repository);
+    for (qsizetype first = 0; first < files.size(); first += BatchSize) {
+        const auto rows = reader.Rows(files.mid(first, BatchSize), true);
+        for (const CDocumentRows::Row& row : rows)
+            each(row);
+    }
+}
+
+QJsonObject DocumentObject(const CDocumentRows::Row& row) {
+    return QJsonObject{
+        {QStringLiteral("path"), row.Path},
+        {QStringLiteral("fingerprint"), FingerprintText(row.Fingerprint)},
+        {QStringLiteral("categories"), QJsonArray::fromStringList(row.Categories)}};
+}
+
+// The line ends in CRLF. After path and fingerprint it has one column for each category, so a
+// document with none has two.
+QByteArray CsvLine(const CDocumentRows::Row& row) {
+    // The fingerprint is bare hex digits or empty, so it needs no quoting.
+    QByteArray line = CsvField(row.Path) + ',' + FingerprintText(row.Fingerprint).toLatin1();
+    for (const QString& category : row.Categories)
+        line += ',' + CsvField(category);
+    line += "\r\n";
+    return line;
+}
+
 } // namespace
 
 CRepositoryExport::CRepositoryExport(CVolloDB& repository) : m_repository(repository) {}
@@ -40,12 +76,9 @@
     for (const auto& category : reader.Categories())
         categories.append(QJsonObject{{QStringLiteral("name"), category.second}});
     QJsonArray documents;
-    const auto rows = reader.Rows(CDocumentQuery(m_repository).Files(QString()), true);
-    for (const CDocumentRows::Row& row : rows)
-        documents.append(QJsonObject{
-            {QStringLiteral("path"), row.Path},
-            {QStringLiteral("fingerprint"), FingerprintText(row.Fingerprint)},
-            {QStringLiteral("categories"), QJsonArray::fromStringList(row.Categories)}});
+    ForEachDocument(m_repository, [&documents](const CDocumentRows::Row& row) {
+        documents.append(DocumentObject(row));
+    });
     // The version number goes under the key "vollo", which the import checks.
     const QJsonObject root{{QStringLiteral("vollo"), Version},
                            {QStringLiteral("categories"), categories},
@@ -63,17 +96,7 @@
 }
 
 QByteArray CRepositoryExport::Csv() {
-    // Lines end in CRLF. Rows have as many columns as the document has categories, so a document
-    // with none has two.
     QByteArray out = "path,fingerprint,categories\r\n";
-    const auto rows =
-        CDocumentRows(m_repository).Rows(CDocumentQuery(m_repository).Files(QString()), true);
-    for (const CDocumentRows::Row& row : rows) {
-        // The fingerprint is bare hex digits or empty, so it needs no quoting.
-        out += CsvField(row.Path) + ',' + FingerprintText(row.Fingerprint).toLatin1();
-        for (const QString& category : row.Categories)
-            out += ',' + CsvField(category);
-        out += "\r\n";
-    }
+    ForEachDocument(m_repository, [&out](const CDocumentRows::Row& row) { out += CsvLine(row); });
     return out;
 }
